The lookups that classify a line by its tag or word return the first row that fits, and they compare against row texts that must be written in capitals. A row that breaks either rule still compiles today, and lines meant for it silently get another row's code or none. I want the build to refuse a definition, element, command, operation or RDI entry row that its own text could never select. It should also refuse a random operation word contained in its command's tag unless that row stands last. Lookup results must stay as they are.

Classification here is a plain walk through a table. ClassifyDefinitionLine goes down kDefinitionRows and returns the code of the first row whose Tag is contained in the line, and None if no row fits. The operation words are searched through ClassifyWord, and RdiLineOf walks kRdiRows with starts_with. All of them rely on the rows being written and ordered correctly, but that reliance is stated only in comments.

Two mistakes are easy to make when somebody adds a row. The first is order: if an earlier text is contained in a later one, the earlier row takes every line of the later row. The second is spelling: ContainsIgnoringCase requires a needle written in capitals, and RDI lines are read as capitals before they are tested. A row text with a small letter can therefore never match. Neither mistake produces a compiler message, and the script simply behaves as if the new row did not exist.

As an example, suppose an element row with the tag "<TEXTAREA" is added below the existing "<TEXT" row. With the present code this builds, and a line starting with <TEXTAREA is classified as Text, because "<TEXT" is found at position 0 and the walk ends there. With the new check, the build evaluates find("<TEXT") on "<TEXTAREA", gets 0 instead of npos, and stops at the element assertion. A tag spelled "<Area" is refused as well, by IsCapitals, whatever its position in the table.

I want this checked at compile time because everything it needs is already constexpr: the tables are constants, and string_view::find and starts_with can be evaluated by the compiler. A check at program start would need a place to run and a way to report failure, and it would cost every user something for an error only a developer can make. Sorting the tables by length at run time would hide the ordering rule and would change which row wins for a line that holds two tags, so I leave the order to the tables and only verify it.

The general check, EachRowCanMatch, takes a table and a pointer to the member that the search tests, so one function serves Tag in three row types and Word in OperationRow. For each row it asks whether the text is free of small letters and whether any earlier row's text occurs in it. That is the same question as whether a line consisting of exactly that text would reach the row. Two rows with equal texts fail too, which is right, since the second could never be returned by such a search.

The random operation words need one more rule. ClassifyRandomOperation receives the whole line, including the command tag <RANDOMEXECUTE, and that tag contains the word EXECUTE. If the EXECUTE row were moved to the top of kRandomRows, a line such as <RANDOMEXECUTE CHECK would today be classified as Execute instead of Check. EachRowCanMatch does not notice this, because "EXECUTE" is contained in neither "CHECK" nor "NEXT". TagWordStandsLast covers it: with EXECUTE at index 0 of three rows, the word is found in the tag before the last row, and the result is false.

I take the tag for that rule from kCommandRows, from the rows whose Words member is the table in question, rather than writing the tag a second time. I apply the rule only to WordTable::Random. The execute words are searched in the DO text and the RAM words in what is left of the line after its first attributes, so the tag is not part of the searched text there.

RDI rows cannot use the general check, because two rows may share a Start as long as their modes differ. A settings line also fits in any mode, so several settings rows begin alike on purpose, and RdiLineOf answers with the first of them. EachEntryCanMatch therefore skips settings rows as candidates. It still counts an earlier settings row as a possible obstacle, together with earlier rows of the same mode. This mirrors the condition RdiLineOf uses, and a comment says so, since the two have to stay in step.

Nothing changes for callers. No signature is touched, the loops in the lookups stay as they are, and the new functions are used only inside static_assert. The file needs <cstddef> for std::size_t, and I include <string_view> directly because the checks call its members. The comment at the top gains a sentence about the checks, so that somebody who meets a failed assertion knows why it is there.

The assertions are themselves the test: the current tables have to satisfy all of them, and a successful build shows that they do. A runtime test could still usefully pin the results, for example that <RANDOMEXECUTE CHECK gives Check and that <RANDOMEXECUTE without CHECK or NEXT gives Execute. By hand I would swap two random rows once and put a small letter into a tag once, to confirm that each stops the build at the expected assertion.

@@ -2,9 +2,14 @@
  * Answers lookups on the row tables of the lesson language: whole tables as spans, single rows by
  * code, and codes for a line of text. The searches run through a table in order and return at the
  * first match, so row order decides when several fit. Without a match the classifiers give None
- * and the row lookups null. Returned rows point into the tables themselves.
+ * and the row lookups null. Returned rows point into the tables themselves. What the searches by
+ * text need of the order and spelling of the rows is asserted beside them, so a row that no line
+ * could reach stops the build.
  */
 #include "script/language.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/language_rows.h"
 #include "script/small_functions.h"
@@ -13,6 +18,57 @@
 namespace {
 
 using namespace language_rows;
+
+// The functions from here to ClassifyWord check the tables while this file is compiled.
+
+// The searches compare with lines read as capitals, so a small letter in a row never matches.
+constexpr bool IsCapitals(std::string_view text) {
+    for (char letter : text)
+        if (letter >= 'a' && letter <= 'z') return false;
+    return true;
+}
+
+// Whether a line holding just a row's own text finds that row, for each row of the table: no
+// earlier text may be contained in it.
+template <class Row, std::size_t Count>
+constexpr bool EachRowCanMatch(const Row (&rows)[Count], std::string_view Row::*text) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        const std::string_view own = rows[at].*text;
+        if (!IsCapitals(own)) return false;
+        for (std::size_t before = 0; before < at; ++before)
+            if (own.find(rows[before].*text) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The same for the entries of an RDI file, by the conditions of RdiLineOf. Settings rows share
+// their start on purpose and are passed over.
+template <std::size_t Count>
+constexpr bool EachEntryCanMatch(const RdiRow (&rows)[Count]) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        const RdiRow& own = rows[at];
+        if (own.Line == RdiLine::Settings) continue;
+        if (!IsCapitals(own.Start)) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            const RdiRow& row = rows[before];
+            const bool fits = row.Line == RdiLine::Settings || row.Mode == own.Mode;
+            if (fits && own.Start.starts_with(row.Start)) return false;
+        }
+    }
+    return true;
+}
+
+// For words searched in the whole line: one that the command's tag holds fits every such line,
+// so only the last row may have it.
+template <std::size_t Count>
+constexpr bool TagWordStandsLast(WordTable table, const OperationRow (&rows)[Count]) {
+    for (const CommandRow& command : kCommandRows) {
+        if (command.Words != table) continue;
+        for (std::size_t at = 0; at + 1 < Count; ++at)
+            if (command.Tag.find(rows[at].Word) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 template <class Op>
 Op ClassifyWord(WordTable table, std::string_view text) {
@@ -78,6 +134,7 @@
         if (row.Line == line && row.Mode == mode) return &row;
     return nullptr;
 }
+static_assert(EachEntryCanMatch(kRdiRows), "an RDI entry row cannot match");
 const RdiRow* RdiLineOf(std::string_view line, RandomBoxMode mode) {
     for (const RdiRow& row : kRdiRows) {
         if (!line.starts_with(row.Start)) continue;
@@ -93,6 +150,10 @@
         if (rule.Name() == name) return &rule;
     return nullptr;
 }
+
+static_assert(EachRowCanMatch(kDefinitionRows, &DefinitionRow::Tag), "a definition row cannot match");
+static_assert(EachRowCanMatch(kElementRows, &ElementRow::Tag), "an element row cannot match");
+static_assert(EachRowCanMatch(kCommandRows, &CommandRow::Tag), "a command row cannot match");
 
 DefinitionTag ClassifyDefinitionLine(std::string_view line) {
     for (const DefinitionRow& row : kDefinitionRows)
@@ -111,6 +172,13 @@
         if (ContainsIgnoringCase(line, row.Tag)) return row.Code;
     return CommandCode::None;
 }
+
+static_assert(EachRowCanMatch(kExecuteRows, &OperationRow::Word), "an execute row cannot match");
+static_assert(EachRowCanMatch(kRamRows, &OperationRow::Word), "a RAM row cannot match");
+static_assert(EachRowCanMatch(kRandomRows, &OperationRow::Word), "a random row cannot match");
+static_assert(TagWordStandsLast(WordTable::Random, kRandomRows),
+              "a random word held by the command's tag must stand last");
+
 ExecuteOperation ClassifyExecuteOperation(std::string_view doText) {
     return ClassifyWord<ExecuteOperation>(WordTable::Execute, doText);
 }
